The NEON kernel hard-codes its width of 64 draws in its loads and stores, while the draw position and state advance by the engine's `lane_draws` and `batch_draws`. If those constants change, the kernel still compiles and silently produces wrong draws. A build whose lane and batch sizes do not fit this kernel should fail with a clear message. Results with fitting sizes must stay the same.

The kernel keeps its draws in a `lane_pair`, which is two `uint16x8x4_t` values of 32 lanes each, so it always handles exactly 64 draws at a time. That width appears only as the literal 32, once in `load_pair` and once more in the store at the end of the batch. The bookkeeping around it uses other numbers: `at` advances by `lane_draws` per word, and `l.state` jumps by `batch_draws`. Nothing in these lines makes the two sides agree, and this is a latent fault, not one that gives wrong results while the sizes match.

Two inputs show what goes wrong. With `lane_draws` at 128, `load_pair` still reads entries 0 to 63 and the final stores still write entries 0 to 63, yet `at` goes from 0 to 128. Any lanes from 64 upward are neither read nor advanced, and the code compiles without complaint. With `lane_draws` at 64, four words per batch and `batch_draws` at 512, `at` moves by 256 over the batch while `l.state` jumps by 512, so the position and the state no longer describe the same draw. Under the new lines the first case compares 128 with 2 * 32 and the second compares 512 with 4 * 64, so each stops the compiler with its own message. With 64, 4 and 256 both conditions hold, and the loads and stores touch the same addresses as before.

I derive the half width from the vector type, as `sizeof(uint16x8x4_t) / sizeof(std::uint16_t)`, which is 32. The alternative is to write `lane_draws / 2` as the offset, but that would only move the second half: at 128 it would load entries 0 to 31 and 64 to 95 and skip the rest. The registers fix the width here, so the engine's constant has to be checked against them. A run-time check would also be wrong, because the sizes are known when the unit is built and this code runs for every batch.

The store should share the offset with the load, because a mismatch between them would scramble the lanes carried into the next batch. I therefore give `load_pair` a counterpart that writes both halves, and the end of the batch uses it. The order of the two stores does not change, and neither do the updates of `l.at` and `l.state`. The assertions need `lane_draws`, `batch_words` and `batch_draws` to be constant expressions. They probably are, since they are the fixed sizes of a batch, but the engine's header should be checked for that.

There is no new run-time behaviour to test. The useful check is one that probably belongs with the kernel's tests anyway: classify several batches in a row and compare the masks, `l.hi`, `l.at` and `l.state` with a scalar computation, so that an error in the store shows up in the second batch. The assertions themselves can be confirmed by building once with a deliberately unsuitable size.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The draws in one structure load or store: four vectors of eight lanes.
+constexpr std::size_t pair_half = sizeof(uint16x8x4_t) / sizeof(std::uint16_t);
+
+// The registers fix the width of this kernel, but the position and the state
+// advance by the engine's constants: other sizes would compile and lose draws.
+static_assert(lane_draws == 2 * pair_half,
+              "the NEON kernel holds exactly one lane_pair of draws");
+static_assert(batch_draws == batch_words * lane_draws,
+              "the state must jump as far as the lanes do in a batch");
+
 // 64 lanes as two deinterleaved halves: draws 0 to 31 and 32 to 63.
 struct lane_pair {
     uint16x8x4_t low;
@@ -23,7 +33,13 @@
 };
 
 inline lane_pair load_pair(const std::uint16_t* p) {
-    return {vld4q_u16(p), vld4q_u16(p + 32)};
+    return {vld4q_u16(p), vld4q_u16(p + pair_half)};
+}
+
+// The inverse of load_pair: draw 4 k + i comes from lane k of vector i.
+inline void store_pair(std::uint16_t* p, const lane_pair& g) {
+    vst4q_u16(p, g.low);
+    vst4q_u16(p + pair_half, g.high);
 }
 
 // Twice the code of each doubled draw g = 2x, with x = 128 h + l: 128 is 1
@@ -97,8 +113,7 @@
         }
         at = (at + lane_draws) & 0xffffu;
     }
-    vst4q_u16(l.hi, g.low);
-    vst4q_u16(l.hi + 32, g.high);
+    store_pair(l.hi, g);
     l.at = static_cast<std::uint16_t>(at);
     l.state = jump(l.state, batch_draws);
 }
